The tests for the settings window over the login screen follow one visit only: O opens the window and Escape closes it. Pressing O on the open window is not tested, nor is a second visit after the login form has come back. Chords are tried with the left Ctrl and left Alt keys alone, and only while the window is closed. Please cover closing with O, repeated visits including O in the user-name field, and Ctrl, Alt and Super chords from both sides of the keyboard, with the window closed and open. Each existing check must stay.

The first test takes one path through the feature. It lets the user-name field go with Escape, presses O, checks that the window is up and the form is gone, then presses Escape and checks the reverse. The second test covers two reasons for O to do nothing: a text field that has the keys, and a modifier held down. Both are sound, but they leave out half of what O does, because O is a toggle and no test here presses it while the window is open.

That half matters more on the login screen than over the game. The login screen normally claims the keyboard for itself, and it has to give that claim up while the settings window is open, or no key could close the window. The Escape step shows this indirectly. A regression that treated O as an opening key only would still pass both present tests, since O is never pressed again after the check that it opened the window.

The second gap is the return trip. After Escape the first test checks that the form is drawn, and it ends there. Whether the returned form still holds O back while its user-name field has the keys, and whether O opens the window again once the field lets go, is left open. State left over from the first visit would show up exactly there, so a single pass cannot find it.

The third gap is the list of chord keys, which is `K::ControlLeft` and `K::AltLeft`. The rule documented on `InterfaceFocus` names Ctrl, Alt or Super, and `KeyCode` has a left and a right value for each, so six keys should make a chord and two are tried. The loop also runs only while the window is closed, so it says nothing about a chord that would close an open window.

Take right Ctrl with O. In the present loop that pair never occurs, so an input system that tracked only the left-hand keys would go unnoticed. With the new list the same fault makes the bare-key rule apply, the window opens, and the check that expects `SettingsOpen` to be false sees true. The trace carries the key's number, so the failure tells which of the six it was.

Now take O pressed twice after the field has let go. The present lines make the first press and expect `SettingsOpen` to be true, `shown()` true and `login_drawn()` false, and then they turn to Escape. In the new round-trip test the second press follows directly, and it expects `SettingsOpen` false, `shown()` false and `login_drawn()` true. The documented rule of `decide_toggle` supports this: O toggles unless the interface has the keyboard, and Escape closes under that same condition. Since Escape already closes the window in the first test, the keyboard must be free at that moment.

Every step ends in one of two states, so I state them once in the fixture. `expect_open` takes the expected state and compares the resource, the drawn panel and the login form against it, and it also requires the HUD's camera to stay hidden. The present tests check different subsets of these: after Escape the first test looks at the panel and the form but not at `SettingsOpen`, and the chord loop looks at `SettingsOpen` alone. With one helper, a case where the resource and the screen disagree fails wherever it is used. The checks of the first test all survive inside it, and the explanatory texts about the camera and the HUD go with them.

The key and pointer steps move into the fixture as well, with their order intact. For a chord, the modifier's press is queued before `press_key` runs, so both arrive in the same frame with the modifier first, and its release is applied in the frame after. If I reordered those events, the test might press a bare O without anyone noticing. Clicking the user-name field keeps its fatal check that the field has a rectangle. A fatal failure in a helper only leaves the helper, so the new test wraps that call in `ASSERT_NO_FATAL_FAILURE`.

For the repeated visits I use a loop of two passes, each starting with a click into the field. When the form comes back it probably takes the keyboard again, as it does when it first shows, but I do not want the test to depend on that. Clicking the field, pressing Escape and then clicking at `{2, 2}` is the sequence the second test already relies on, and it gives a known start whether or not the field had the keys. In the second pass the check that O inside the field does nothing is also a check on the returned form.

The open-window chord test opens the window once and then tries all six modifiers without closing it between them. If one chord did close it, the check for that key fails at once, and later ones may fail as a consequence, which is acceptable because the trace names the first. It ends with a bare O that must close the window. Without that last step, a program that had stopped listening to O altogether would pass the loop.

I considered clicking the window's close button here too. That path goes through picking and the button's interaction, not through the keyboard rule this work is about, and it would need the pointer delivered to the game as raw window events. It belongs in a case of its own, so I keep this one to O, Escape and the chords. I also leave Escape pressed together with a modifier out of it, since the present tests say nothing about that pair.

Nothing in the program has to change, because these cases pin down what the documented rules already promise. The opening comment of the file does need to follow: it describes opening and holding back, and it should also say that O or Escape closes the window, that the form returns, and which modifiers count as a chord. The key list sits beside the `K` alias as a plain constant array, so it needs no further header, and both chord tests read the same six keys from it.

@@ -1,6 +1,7 @@
 // The settings window over the login screen: O opens it there, it shows through the window's
 // camera while the login screen keeps the HUD's camera unbound, and the login form steps aside
-// while it is open; a text field or a chord still holds O back.
+// while it is open. O or Escape closes it and the form comes back, on every visit; a text field
+// or a chord (either Ctrl, Alt or Super) still holds O back, with the window closed or open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 using namespace client::settings;
 namespace ui = engine::ui;
 using K = engine::KeyCode;
+
+// The keys that make a chord of a key pressed with them, on both sides of the keyboard.
+constexpr K kChordKeys[] = {K::ControlLeft, K::ControlRight, K::AltLeft, K::AltRight, K::SuperLeft, K::SuperRight};
 
 // The login screen as the game starts it, with the settings window's systems beside it.
 class SettingsOverLogin : public ::testing::Test {
@@ -60,6 +64,33 @@
         return cn && cn->visible && ui::node_camera_shows(app.world(), *cn, ui::ui_camera_shows(app.world()));
     }
     bool login_drawn() { return gui->window("login").has_value(); }
+
+    void press_o() {
+        gui->press_key(K::KeyO);
+        gui->frame();
+    }
+    void press_o_with(K held) {
+        app.window_event(engine::KeyboardInput{held, engine::ButtonState::Pressed});
+        gui->press_key(K::KeyO);
+        app.window_event(engine::KeyboardInput{held, engine::ButtonState::Released});
+        gui->frame();
+    }
+    void click_user_name() {
+        const auto field = engine::imgui::field_rect("username");
+        ASSERT_TRUE(field);
+        gui->click({(field->min.x + field->max.x) / 2, (field->min.y + field->max.y) / 2});
+    }
+    void leave_field() {
+        gui->press_key(K::Escape);  // the field lets go of the keys
+        gui->click({2, 2});
+    }
+    // Either the settings window or the login form is on screen, and the HUD never is.
+    void expect_open(bool open, const char* when) {
+        EXPECT_EQ(app.world().resource<SettingsOpen>().open, open) << when;
+        EXPECT_EQ(shown(), open) << when << ": drawn through the window's camera while open";
+        EXPECT_EQ(login_drawn(), !open) << when;
+        EXPECT_FALSE(ui::ui_camera_shows(app.world())) << when << ": the rest of the HUD stays hidden";
+    }
 };
 
 TEST_F(SettingsOverLogin, OOpensTheWindowOverTheLoginScreenAndTheFormStepsAside) {
@@ -69,40 +100,58 @@
 
     // The user-name field has the keyboard as the form shows; once it lets go, O is the key.
     gui->press_key(K::Escape);
-    gui->press_key(K::KeyO);
-    gui->frame();
-    EXPECT_TRUE(app.world().resource<SettingsOpen>().open);
-    EXPECT_TRUE(shown()) << "drawn through the window's camera";
-    EXPECT_FALSE(login_drawn());
-    EXPECT_FALSE(ui::ui_camera_shows(app.world())) << "the rest of the HUD stays hidden";
+    press_o();
+    expect_open(true, "O over the login form");
 
     gui->press_key(K::Escape);
     gui->frame();
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(login_drawn());
+    expect_open(false, "Escape over the settings window");
 }
 
 TEST_F(SettingsOverLogin, OIsHeldBackByATextFieldAndByAChord) {
     // Into the user-name field: O is a letter of the name.
-    const auto field = engine::imgui::field_rect("username");
-    ASSERT_TRUE(field);
-    gui->click({(field->min.x + field->max.x) / 2, (field->min.y + field->max.y) / 2});
+    ASSERT_NO_FATAL_FAILURE(click_user_name());
     gui->press_key(K::KeyO);
     gui->frame();
     EXPECT_FALSE(app.world().resource<SettingsOpen>().open);
 
-    gui->press_key(K::Escape);  // the field lets go of the keys
-    gui->click({2, 2});
-    for (K held : {K::ControlLeft, K::AltLeft}) {
-        app.window_event(engine::KeyboardInput{held, engine::ButtonState::Pressed});
-        gui->press_key(K::KeyO);
-        app.window_event(engine::KeyboardInput{held, engine::ButtonState::Released});
-        gui->frame();
-        EXPECT_FALSE(app.world().resource<SettingsOpen>().open) << "a chord is not O";
+    leave_field();
+    for (K held : kChordKeys) {
+        SCOPED_TRACE("held key " + std::to_string(static_cast<int>(held)));
+        press_o_with(held);
+        expect_open(false, "a chord is not O");
     }
     gui->press_key(K::KeyO);
     gui->frame();
     EXPECT_TRUE(app.world().resource<SettingsOpen>().open);
 }
 
+TEST_F(SettingsOverLogin, OClosesTheWindowAgainOnEveryVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(click_user_name());
+        press_o();
+        expect_open(false, "O in the user-name field");
+
+        leave_field();
+        press_o();
+        expect_open(true, "O over the login form");
+        press_o();
+        expect_open(false, "O over the settings window");
+    }
+}
+
+TEST_F(SettingsOverLogin, AChordLeavesTheOpenWindowOpen) {
+    leave_field();
+    press_o();
+    expect_open(true, "O over the login form");
+    for (K held : kChordKeys) {
+        SCOPED_TRACE("held key " + std::to_string(static_cast<int>(held)));
+        press_o_with(held);
+        expect_open(true, "a chord over the settings window");
+    }
+    press_o();
+    expect_open(false, "the bare O after the chords");
+}
+
 }  // namespace
